The helper code that builds hand-made zip archives for the tests is harder to read than it should be. Record signatures and the stored method appear as bare numbers, although the format header already names them. The directory entries are written in a second pass that has to be matched by index with offsets gathered in the first. The search for a directory entry spells the signature out twice as raw bytes. Please make this code say what it writes and keep each entry's two headers together. The archives and the positions found must stay exactly as they are.

Today `craftZip` walks the entries twice. The first loop writes the local header, name and data of each entry and appends the header's offset to the `offsets` vector. The second loop counts with `i`, fetches the same entry again through `entries.at(i)` and reads `offsets.at(i)` to fill in the directory entry. Nothing is wrong with the result, but the vector exists only to carry one number per entry from one loop to the other, and a reader has to check that both loops run in the same order.

The second awkward point is the bare numbers. `0x04034b50`, `0x02014b50` and `0x06054b50` stand in `craftZip` without a word about which record they begin, and `storedEntry` sets `e.method` to a plain 0. `centralEntryPosition` then looks for the directory signature as the byte string `PK\x01\x02`, written out twice, so it is not obvious that this is the same value as `0x02014b50` in little-endian order. `BZip` already declares `LocalHeaderSignature`, `CentralHeaderSignature`, `EndOfDirectorySignature` and `MethodStored` with exactly these values, so I can use those names without declaring anything new.

For the two loops, I collect the directory in its own `QByteArray` while the local parts go into `out`. One range-based loop then handles an entry completely: it takes the offset, writes the local header with name and data, and writes the directory entry with that offset. After the loop, `directoryStart` is the size of `out`, and the directory is appended in one step. I could have kept both loops and only replaced the numbers, but then the matching by index would remain, and that is the part that takes the most care to follow. Storing the offset in `CraftEntry` is no better, because its fields are what a test sets, while the offset is a result of the layout.

The order inside the loop matters in one place. The offset must be read from `out.size()` before the local signature is appended, otherwise it would point behind the start of the header. It therefore becomes a local constant at the top of the loop body, and the existing comment about this stays with a small clarification. The directory entry goes into a different array, so writing it does not move the next entry's offset.

Take two stored entries, `a` and `b`, each with the content `xyz`. A local header is 30 bytes, so each local part takes 34 bytes, and the offsets are 0 and 34. The directory starts at 68, and each directory entry takes 46 bytes plus one for the name, which gives a size of 94. With `offsetBase` 12, the offsets become 12 and 46 and the stored directory position becomes 80, while the size stays 94. The present lines and the new ones both give these numbers. For an empty list, the directory is empty, its size is 0 and its position is just `offsetBase`, again as now.

In `centralEntryPosition` I build the signature once with `appendUInt32`, the same function that writes it in `craftZip`, and search for that array. The step after a hit becomes the signature's size, which is the same 4 as before. For the example above, index 0 gives 68, index 1 gives 115 and index 2 gives -1, before and after the change.

There is one cost to weigh. Taking the signatures from `BZip` means that a wrong constant there would also go into the crafted archives, so these archives alone would no longer expose it. I accept this because the fixtures already write their integers through `appendUInt32` from the same namespace. The reader tests also run a Python script that probably writes archives independently, and that would still catch such a mistake.

No caller has to change, since the signatures and results stay as they are. The reader, writer and hostile-archive tests that use these helpers should pass untouched. If I wanted to pin the layout down directly, I would craft two entries with `offsetBase` 12 and check both stored offsets, the directory position and its size, because those are the values that the single loop now computes differently.

@@ -87,7 +87,7 @@
     // CRC and uncompressed size describe the plain content and stay as they are. Only method, data
     // and compressed size change, and both sizes become equal.
     CraftEntry e = deflatedEntry(name, content);
-    e.method = 0;
+    e.method = BZip::MethodStored;
     e.data = content;
     e.compressedSize = quint32(content.size());
     return e;
@@ -117,38 +117,37 @@
 QByteArray craftZip(const QVector<CraftEntry> &entries, const QByteArray &comment, quint32 offsetBase)
 {
     QByteArray out;
-    QVector<quint32> offsets;
+    // Grows alongside the local parts and goes behind the last of them.
+    QByteArray directory;
     for (const CraftEntry &e : entries) {
-        // Taken before the header is appended, so it points at the entry's signature. With
+        // Taken before the local header is appended, so it points at the entry's signature. With
         // offsetBase 12, the first entry gets offset 12.
-        offsets.append(quint32(out.size()) + offsetBase);
-        appendUInt32(out, 0x04034b50);
+        const quint32 localHeaderOffset = quint32(out.size()) + offsetBase;
+        appendUInt32(out, BZip::LocalHeaderSignature);
         putCommon(out, e);
         out += e.name;
         out += e.data;
+
+        appendUInt32(directory, BZip::CentralHeaderSignature);
+        appendUInt16(directory, e.versionMadeBy);
+        putCommon(directory, e);
+        // Comment length, disk number and internal attributes of the directory entry.
+        appendUInt16(directory, 0);
+        appendUInt16(directory, 0);
+        appendUInt16(directory, 0);
+        appendUInt32(directory, e.externalAttributes);
+        appendUInt32(directory, localHeaderOffset);
+        directory += e.name;
     }
     const quint32 directoryStart = quint32(out.size());
-    for (int i = 0; i < entries.size(); ++i) {
-        const CraftEntry &e = entries.at(i);
-        appendUInt32(out, 0x02014b50);
-        appendUInt16(out, e.versionMadeBy);
-        putCommon(out, e);
-        // Comment length, disk number and internal attributes of the directory entry.
-        appendUInt16(out, 0);
-        appendUInt16(out, 0);
-        appendUInt16(out, 0);
-        appendUInt32(out, e.externalAttributes);
-        appendUInt32(out, offsets.at(i));
-        out += e.name;
-    }
-    const quint32 directorySize = quint32(out.size()) - directoryStart;
-    appendUInt32(out, 0x06054b50);
+    out += directory;
+    appendUInt32(out, BZip::EndOfDirectorySignature);
     appendUInt16(out, 0);
     appendUInt16(out, 0);
     // The count for this disk and the total, equal because there is only one disk.
     appendUInt16(out, quint16(entries.size()));
     appendUInt16(out, quint16(entries.size()));
-    appendUInt32(out, directorySize);
+    appendUInt32(out, quint32(directory.size()));
     // The base shifts the directory's position but not its size.
     appendUInt32(out, directoryStart + offsetBase);
     appendUInt16(out, quint16(comment.size()));
@@ -160,9 +159,11 @@
 // long as no entry's name or data holds the same four bytes.
 int centralEntryPosition(const QByteArray &archive, int index)
 {
-    int pos = archive.indexOf(QByteArray("PK\x01\x02", 4));
+    QByteArray signature;
+    appendUInt32(signature, BZip::CentralHeaderSignature);
+    int pos = archive.indexOf(signature);
     for (int i = 0; i < index && pos >= 0; ++i)
-        pos = archive.indexOf(QByteArray("PK\x01\x02", 4), pos + 4);
+        pos = archive.indexOf(signature, pos + signature.size());
     return pos;
 }
 
